When the chat room websocket turns down an upgrade, the connection just closes without a byte of reply. A client developer cannot tell a wrong session_type from an unknown room or a server that is full. Refused clients should get an ordinary HTTP error reply that distinguishes these three cases and gives a short readable reason, after which the connection closes. Accepted upgrades should work as before.

Today upgrade() folds three different refusals into one condition: session_type is not "ROOM", chatRooms_ does not know the session_id, or sessions_ has already reached kMaxSessions. In each case it simply returns. The stream is a by-value parameter, so its destructor closes the socket and the client sees the connection end in the middle of its handshake. That looks the same as a crashed server or a network fault. The UpgradeHandler interface says that the handler answers the upgrade request, and here nothing answers it.

The three causes call for different reactions from a client, so I split the condition and give each its own status. A wrong or missing session_type is a malformed request and gets 400. An unknown room gets 404. A full server gets 503, the only one of the three where trying again later with the same request makes sense. The checks keep their present order, so a request with two faults is answered for the first one. Completing the websocket handshake and then sending a close frame would also carry a reason, but the client would briefly believe it was connected, and the server would need a session for someone it is turning away. A plain HTTP reply fits better, because a websocket client treats any status other than 101 as a failed handshake.

The reply has to be written asynchronously, since a blocking write would hold up whatever else runs on that thread. Both the stream and the response must then outlive upgrade(), so I put them in one shared object that the completion handler captures. Once the write finishes or fails, the handler goes away, the object goes with it, and the socket closes as it does now. A refused client never enters sessions_, so it does not count towards kMaxSessions. For that reason I also put a five second limit on the write, so a peer that reads nothing cannot hold the connection open for long. The response says that the connection will not be kept alive, and prepare_payload() sets its length, so the client knows where the body ends.

Take a request with session_type=GROUP and a valid room. At present the client receives zero bytes and then the end of the stream. With the change it receives a 400 whose body says that session_type must be ROOM. With session_type=ROOM and 128 members already in sessions_, assuming kMaxSessions is 128, silence becomes a 503. With 127 members the same request still reaches RoomSocketSession and its start(), as before.

A test should pin down the status for each of the three refusals, and that the connection ends after the reply. It should also check that sessionCount() does not change when an upgrade is refused. An existing test that only expects the handshake to fail should still hold, because the handshake fails in either case; one that reads the raw socket and expects no bytes would need checking.

@@ -15,6 +15,29 @@
 namespace demo {
 
 namespace {
+
+namespace http = boost::beast::http;
+
+// How long a refused client may take to receive its reply.
+constexpr std::chrono::seconds kRefusalLimit{5};
+
+// Answers an upgrade that is turned down with a plain HTTP reply, then closes the connection.
+void refuse(boost::beast::tcp_stream stream, unsigned version, http::status status, const std::string& reason) {
+    struct Refusal {
+        boost::beast::tcp_stream stream;
+        http::response<http::string_body> response;
+    };
+    auto refusal = std::make_shared<Refusal>(
+        Refusal{std::move(stream), http::response<http::string_body>(status, version)});
+    refusal->response.set(http::field::content_type, "text/plain; charset=utf-8");
+    refusal->response.keep_alive(false);
+    refusal->response.body() = reason;
+    refusal->response.prepare_payload();
+    refusal->stream.expires_after(kRefusalLimit);
+    // The handler only keeps the stream and the reply until the write is over; the stream closes
+    // as they go.
+    http::async_write(refusal->stream, refusal->response, [refusal](const boost::system::error_code&, size_t) {});
+}
 
 // A field passes on as a number, a flag or a short text.
 bool passable(const nlohmann::json& value) {
@@ -56,8 +79,13 @@
 void RoomWebSocketServer::upgrade(boost::beast::tcp_stream stream, Request request, const DemoRequest& parsed) {
     std::string roomId = parsed.queryValue("session_id").value_or("");
     // A missing session_type compares unequal to "ROOM" and is refused like a wrong one.
-    if (parsed.queryValue("session_type") != "ROOM" || !chatRooms_.hasRoom(roomId) || sessions_.size() >= kMaxSessions)
-        return;  // the stream closes as it goes
+    if (parsed.queryValue("session_type") != "ROOM")
+        return refuse(std::move(stream), request.version(), http::status::bad_request, "session_type must be ROOM\n");
+    if (!chatRooms_.hasRoom(roomId))
+        return refuse(std::move(stream), request.version(), http::status::not_found, "no such room\n");
+    // The one refusal that may pass: a place comes free when a member leaves.
+    if (sessions_.size() >= kMaxSessions)
+        return refuse(std::move(stream), request.version(), http::status::service_unavailable, "too many members\n");
     // Nothing here keeps the session: the handlers it starts hold shared pointers to it, and it
     // enters sessions_ only when its handshake succeeds and it calls joined().
     std::make_shared<RoomSocketSession>(std::move(stream), *this, roomId)->start(std::move(request));
